In the Tim RefusesCutAndLyingFiles test, damaging a file with a 32-bit value takes one short row of the case table. The three cases that damage a 16-bit field each spell out a small function that copies a file, writes to it and returns it, and two of them build the same one-pixel file separately. This buries the offset and value that define each case. Every row of the table should read the same way: name, file, offset, value. The cases, their names, their order and the bytes they feed the decoder must stay as they are.

The table in RefusesCutAndLyingFiles holds eight damaged files, written in two styles. Five rows call the local lambda `with`, which takes a file by value, writes a 32-bit value at an offset through `wr32` and returns the copy. The other three, "CLUT of zero rows", "zero-width image" and "image taller than the data", each open a lambda in the middle of the initialiser, build or copy a file, call `wr16`, return it and invoke the lambda on the spot.

The cause is simply that `with` only knows one width. The CLUT row count and the image's width and height are 16-bit fields, so these three rows could not use it and each repeats the copy, write and return steps by hand. What distinguishes one case from another is an offset and a value, and in these rows that pair sits inside five to eight lines of scaffolding. The two image rows also repeat `tim_file(tim_direct16(1, 1, {5}))` word for word.

Stretching the 32-bit write over these fields would be wrong. In the one-pixel file the width is at byte 16 and the height at byte 18, so a 32-bit write at 16 covers both. The "zero-width image" case would then also set the height, and it would no longer test a single lie. The helper for these rows has to write exactly two bytes, which is what `wr16` does.

I therefore want two helpers of the same shape, `with32` and `with16`, named after the `wr32` and `wr16` calls they wrap. A single helper with a width argument, or overloads chosen by the type of the value, would be shorter to define but worse to use: a plain literal such as 0 does not say how wide it is, so the rows would need casts or a further argument. With the width in the name, each row states how many bytes it touches. This is also why I rename the existing helper instead of leaving `with` beside `with16`.

Both helpers go into the anonymous namespace, next to the function that returns the pictures of each depth, because they capture nothing and need nothing from the test body. They keep taking the vector by value, so patching never reaches the caller's file. That matters more now that the two image rows share one local, `one_pixel`: the zero width written for the first must not leak into the second. The existing comment about `base` staying intact moves to the helper and speaks of the original file in general.

Two examples show that the bytes do not change. For "image taller than the data", the present row builds the one-pixel file, writes 0xFFFF at byte 18 and returns it, so bytes 18 and 19 are both 0xFF. The new row, `with16(one_pixel, 18, 0xFFFF)`, copies an identical file and sets the same two bytes. For "CLUT length that wraps past the end", the value 0xFFFFFFF8 still lands at byte 8 as F8 FF FF FF, since `with32` has the same body as the old lambda.

The comment inside the "CLUT of zero rows" lambda explains the offsets for all three 16-bit rows: byte 18 is the CLUT row count in the palette file, while bytes 16 and 18 are the image's width and height in a direct file. It loses its home when the lambda goes, yet it is still the only explanation of those numbers in the table. I place it above the first of the three rows, so that it introduces the whole group.

No new test is needed, because this only rearranges how existing inputs are made. What has to hold is that all eight rows remain, in the same order and under the same names, since the name is what identifies a failing case. The decoder should refuse each of them as it does now. If a row ever began to be accepted, I would first check its offset and width, and the flat table makes that a one-line comparison.

@@ -45,6 +45,19 @@
         tim_file(tim_direct16(3, 2, {0, 0x8000, 0x7FFF, 0x001F, 0x03E0, 0xFC00})),
         tim_file(tim_direct24(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
     };
+}
+
+// A copy of a file with the 32-bit value at byte `at` overwritten. The file is taken by value, so
+// each caller patches its own copy and the original stays intact.
+std::vector<u8> with32(std::vector<u8> f, size_t at, u32 v) {
+    wr32(f.data() + at, v);
+    return f;
+}
+
+// The same for a 16-bit value; the bytes after it keep what they held.
+std::vector<u8> with16(std::vector<u8> f, size_t at, u16 v) {
+    wr16(f.data() + at, v);
+    return f;
 }
 
 }  // namespace
@@ -153,12 +166,8 @@
         }
     }
 
-    // The file is taken by value, so each case patches its own copy and base stays intact.
-    auto with = [](std::vector<u8> f, size_t at, u32 v) {
-        wr32(f.data() + at, v);
-        return f;
-    };
     std::vector<u8> base = tim_file(four_bit());
+    std::vector<u8> one_pixel = tim_file(tim_direct16(1, 1, {5}));
     // Shared by the refusals below and never initialised, so the decoder has to treat it as pure
     // output and not read or free what it finds.
     mivo_texture t;
@@ -166,29 +175,17 @@
         const char *name;
         std::vector<u8> data;
     } cases[] = {
-        {"wrong magic", with(base, 0, 17)},
-        {"CLUT length that wraps past the end", with(base, 8, 0xFFFFFFF8u)},
-        {"CLUT length of all ones", with(base, 8, 0xFFFFFFFFu)},
-        {"CLUT longer than the file", with(base, 8, (u32)base.size())},
-        {"palette mode without a CLUT", with(base, 4, 0)},
-        {"CLUT of zero rows", [&] {
-             std::vector<u8> f = base;
-             // The CLUT block starts at byte 8, which puts its row count at byte 18. A direct file
-             // has no CLUT, so there the image block starts at 8 and bytes 16 and 18 are the
-             // image's width and height.
-             wr16(f.data() + 18, 0);
-             return f;
-         }()},
-        {"zero-width image", [&] {
-             std::vector<u8> f = tim_file(tim_direct16(1, 1, {5}));
-             wr16(f.data() + 16, 0);
-             return f;
-         }()},
-        {"image taller than the data", [&] {
-             std::vector<u8> f = tim_file(tim_direct16(1, 1, {5}));
-             wr16(f.data() + 18, 0xFFFF);
-             return f;
-         }()},
+        {"wrong magic", with32(base, 0, 17)},
+        {"CLUT length that wraps past the end", with32(base, 8, 0xFFFFFFF8u)},
+        {"CLUT length of all ones", with32(base, 8, 0xFFFFFFFFu)},
+        {"CLUT longer than the file", with32(base, 8, (u32)base.size())},
+        {"palette mode without a CLUT", with32(base, 4, 0)},
+        // The CLUT block starts at byte 8, which puts its row count at byte 18. A direct file has
+        // no CLUT, so there the image block starts at 8 and bytes 16 and 18 are the image's width
+        // and height.
+        {"CLUT of zero rows", with16(base, 18, 0)},
+        {"zero-width image", with16(one_pixel, 16, 0)},
+        {"image taller than the data", with16(one_pixel, 18, 0xFFFF)},
     };
     for (const bad &c : cases) EXPECT_FALSE(mivo_tim_decode(c.data.data(), c.data.size(), &t)) << c.name;
     // Tiny files of the right magic.
